The tests that drive a bare runner with a bounded view only ever exceed the line limit. Nothing in them fails if the unit limit stops working, or if output that still fits the bound is dropped. The test for output left when the run asks for a line also ignores how many lines the view is told went. Neither test looks at the notices about waiting output. Please cover both limits, output that fits, the count of lost lines and those notices, so a regression in the bounded output shows up. Keep the present expectations.

The two bounded-output tests each define a local `Screen` derived from `CUseTextPopBase`. Both return the bound `{20000, 1 << 24, 17500, 7 << 21}`, which means at most 20000 lines and 16777216 units, cut back to 17500 lines and 14680064 units. Each then feeds numbered lines through `printStrOnMainThread` and checks that the tail of the output survives.

The text they feed is made of short lines. `"line %1 ..........\n"` with a six-digit number is 23 units long, so the 60000 lines of the first test come to 1380000 units. That is far below 1 << 24. The line limit therefore always decides, and the unit half of `OutputBound` has no effect on either result.

The opposite case is missing too. Both tests start from a flood that has to lose lines, so neither would notice a runner that passes output over too eagerly. The header describes the bound as applying to pending output past it, so output that stays within it should arrive whole, with no drop at all.

The second test has a weaker view than the first. Its `dropShownOutput(qint64)` leaves the parameter unnamed and only clears `shown`. If the runner cut the rest correctly but reported the wrong number of passed-over lines, the test would still pass, because it only looks at the tail and its size. The first test does add up `gone`, so the idea is already there and simply stops short of the second path.

Neither view overrides `outputWaiting`. The base class says it is told on each change whether output is left for later turns. A bounded flood is a good place to check that, because the first test already establishes that one more `doForPrintChat` call is pending after the first turn.

I want one recording view for these tests, not a third and a fourth local struct. `BoundedScreen` takes its bound in the constructor and records the text since the last drop, the number of shows and drops, the lines gone and the waiting notices. It does what the first test's view does today, plus the drop count and the notices. Keeping local copies would be less disruptive, but it is exactly how the second view came to ignore the count.

The number generator is duplicated as the lambda `lines` in both tests, so it becomes the function `numberedLines`. It gains a count of dots with a default of 10, which leaves the present text unchanged. With 987 dots a line is 5 + 6 + 1 + 987 + 1 units, so exactly 1000. That makes the arithmetic of a unit-limited test easy to follow.

The closing checks go into `expectEndsWhole`. It counts the newlines the view holds and requires that `gone` plus this count equals the total. It compares the held text with the matching tail of the input, and requires the notices to alternate from true to false and finish on false. Comparing the text directly is at least as strict as the present split and join, which skips empty parts.

The helper must not demand that a waiting notice came at all. Output within the bound may be shown in a single turn, and then there is probably no change to report. An even count with true at the even indexes accepts an empty list and still rejects a repeated notice or a missing final false. The flood test demands a notice explicitly after its first turn, where the pending call shows that output is left.

Take the second test with a runner that tells the view 0 passed-over lines at every drop. Under the present lines that passes, since the argument is discarded. Under the new lines `gone` holds only the lines that had actually been displayed. With at most 17500 lines held out of more than 30000, the sum falls short of `total` and the check fails.

For the unit limit I use a bound of 200000 lines and 1 << 20 units, cut back to 150000 lines and 7 << 17 units. The test prints 4000 lines of 1000 units in chunks of 100. That is 4000000 units against a limit of 1048576, while 4000 lines are nowhere near 200000. Only the unit limit can cause a drop here, and the present tests have no input of this shape.

I do not pin the exact number of units kept. The runner passes over whole lines, and 917504 is not a multiple of 1000, so an exact figure would test rounding and not behaviour. The test accepts at most `maxUnits` and at least `keptUnits` less one chunk of 100000 units. The tail comparison still catches a line cut in the middle or shown out of order.

For output that fits, 19000 lines is a deliberate choice. It lies between the 17500 lines kept after a cut and the 20000 lines allowed, so it would expose a runner that cuts to the smaller figure before the larger one is exceeded. The expected result is no drop, nothing gone and all 19000 lines held in order.

The existing expectations stay: one show for the first chunk, two after the first driven turn, the 16 ms delay, at least 17500 lines held after the flood, and between 17000 and 17500 after the run asks for a line. The new cases also use a fixed clock, so only the first chunk takes the immediate path and the rest waits. I am relying on the header's description of the unit limit and the notices, and I take the runner to follow it in a bare instance as it does for the console. That still has to be confirmed by running the tests.

@@ -59,6 +59,55 @@
     int keyboards = 0;
     int slowMs = 0; // a text view taking this long for each 1024 lines of a piece
 };
+
+// A bare runner whose view keeps only the last of the output, within the
+// limits a test gives it: it records what it shows and what it is told.
+struct BoundedScreen : CUseTextPopBase {
+    explicit BoundedScreen(const OutputBound& bound) : limits(bound) {}
+    void printStrOnDefInterface(const QString& text) override
+    {
+        shown += text;
+        ++shows;
+    }
+    OutputBound outputBound() const override { return limits; }
+    void dropShownOutput(qint64 passedOver) override
+    {
+        gone += shown.count(QLatin1Char('\n')) + passedOver;
+        shown.clear();
+        ++drops;
+    }
+    void outputWaiting(bool waiting) override { waits << waiting; }
+
+    const OutputBound limits;
+    QString shown;     // since the last drop
+    qint64 gone = 0;   // lines dropped or passed over
+    int shows = 0;
+    int drops = 0;
+    QList<bool> waits; // each change of whether output waits to be shown
+};
+
+// Numbered lines of 13 units and the dots each (up to a million lines).
+QString numberedLines(int from, int to, int dots = 10)
+{
+    const QString tail(dots, QLatin1Char('.'));
+    QString s;
+    for (int i = from; i < to; ++i)
+        s += QStringLiteral("line %1 %2\n").arg(i, 6, 10, QLatin1Char('0')).arg(tail);
+    return s;
+}
+
+// Once numberedLines(0, total, dots) went through the screen: it holds the
+// last lines whole and in order, heard of every other line that it went, and
+// was told by turns that output waits and that all is shown.
+void expectEndsWhole(const BoundedScreen& screen, int total, int dots = 10)
+{
+    const int held = int(screen.shown.count(QLatin1Char('\n')));
+    EXPECT_EQ(screen.gone + held, total);
+    EXPECT_TRUE(screen.shown == numberedLines(total - held, total, dots)) << held << " lines held of " << total;
+    EXPECT_EQ(screen.waits.size() % 2, 0);
+    for (qsizetype i = 0; i < screen.waits.size(); ++i)
+        EXPECT_EQ(screen.waits[i], i % 2 == 0) << "notice " << i;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -371,42 +420,55 @@
 {
     double clock = 1000.0;
     CUseTextPopBase::setClockForTesting([&clock] { return clock; });
-    struct Screen : CUseTextPopBase {
-        QString shown;
-        qint64 gone = 0;
-        int shows = 0;
-        void printStrOnDefInterface(const QString& text) override
-        {
-            shown += text;
-            ++shows;
-        }
-        OutputBound outputBound() const override { return {20000, 1 << 24, 17500, 7 << 21}; }
-        void dropShownOutput(qint64 passedOver) override
-        {
-            gone += std::count(shown.begin(), shown.end(), QLatin1Char('\n')) + passedOver;
-            shown.clear();
-        }
-    } screen;
+    BoundedScreen screen({20000, 1 << 24, 17500, 7 << 21});
     const int total = 60000;
-    auto lines = [](int from, int to) {
-        QString s;
-        for (int i = from; i < to; ++i)
-            s += QStringLiteral("line %1 ..........\n").arg(i, 6, 10, QLatin1Char('0'));
-        return s;
-    };
     for (int i = 0; i < total; i += 1000)
-        screen.printStrOnMainThread(lines(i, i + 1000));
+        screen.printStrOnMainThread(numberedLines(i, i + 1000));
     ASSERT_EQ(screen.shows, 1); // the first chunk at once, the rest waits
     ASSERT_EQ(testsupport::runDelayedNow(&screen, QStringLiteral("doForPrintChat")), 1);
     EXPECT_EQ(screen.shows, 2);
+    // The view was told that there is more to come.
+    ASSERT_FALSE(screen.waits.isEmpty());
+    EXPECT_TRUE(screen.waits.back());
     const QList<QTimer*> next = platform::MainThread::pendingDelayed(&screen, QStringLiteral("doForPrintChat"));
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next.first()->interval(), 16);
     ASSERT_TRUE(testsupport::waitFor([&] { return screen.getCopyShowStr().isEmpty(); }));
-    const QStringList shown = screen.shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(shown.size(), 17500);
-    EXPECT_EQ(screen.gone + shown.size(), total);
-    EXPECT_EQ(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'), lines(total - int(shown.size()), total));
+    EXPECT_GE(screen.shown.count(QLatin1Char('\n')), 17500);
+    expectEndsWhole(screen, total);
+}
+
+// Few but long lines pass the view's bound by their units alone, far below
+// its lines: the oldest are passed over just the same, as whole lines.
+TEST_F(ScriptRunnerTest, LongLinesPastTheBoundInUnitsArePassedOver)
+{
+    CUseTextPopBase::setClockForTesting([] { return 1000.0; });
+    BoundedScreen screen({200000, 1 << 20, 150000, 7 << 17});
+    const int total = 4000;
+    const int chunk = 100;
+    const int dots = 987; // lines of 1000 units
+    for (int i = 0; i < total; i += chunk)
+        screen.printStrOnMainThread(numberedLines(i, i + chunk, dots));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen.getCopyShowStr().isEmpty(); }));
+    EXPECT_GE(screen.drops, 1);
+    EXPECT_LE(screen.shown.size(), screen.limits.maxUnits);
+    EXPECT_GE(screen.shown.size(), screen.limits.keptUnits - chunk * 1000);
+    expectEndsWhole(screen, total, dots);
+}
+
+// Output within the bound is shown whole, also when it is more than the view
+// keeps once it has to make way.
+TEST_F(ScriptRunnerTest, OutputWithinTheBoundIsShownWhole)
+{
+    CUseTextPopBase::setClockForTesting([] { return 1000.0; });
+    BoundedScreen screen({20000, 1 << 24, 17500, 7 << 21});
+    const int total = 19000;
+    for (int i = 0; i < total; i += 1000)
+        screen.printStrOnMainThread(numberedLines(i, i + 1000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen.getCopyShowStr().isEmpty(); }));
+    EXPECT_EQ(screen.drops, 0);
+    EXPECT_EQ(screen.gone, 0);
+    expectEndsWhole(screen, total);
 }
 
 // Output waiting when the run asks for a line (the session's prompt after a
@@ -417,28 +479,17 @@
 {
     double clock = 1000.0;
     CUseTextPopBase::setClockForTesting([&clock] { return clock; });
-    struct Screen : CUseTextPopBase {
-        QString shown; // since the last drop
-        void printStrOnDefInterface(const QString& text) override { shown += text; }
-        OutputBound outputBound() const override { return {20000, 1 << 24, 17500, 7 << 21}; }
-        void dropShownOutput(qint64) override { shown.clear(); }
-    } screen;
-    auto lines = [](int from, int to) {
-        QString s;
-        for (int i = from; i < to; ++i)
-            s += QStringLiteral("line %1 ..........\n").arg(i, 6, 10, QLatin1Char('0'));
-        return s;
-    };
+    BoundedScreen screen({20000, 1 << 24, 17500, 7 << 21});
     // A flood passes output over, then more comes before the prompt: less
     // than the bound waits, more than the view keeps.
     int total = 0;
     for (; total < 30000; total += 1000)
-        screen.printStrOnMainThread(lines(total, total + 1000));
+        screen.printStrOnMainThread(numberedLines(total, total + 1000));
     ASSERT_EQ(testsupport::runDelayedNow(&screen, QStringLiteral("doForPrintChat")), 1);
     // Whatever the first turn showed, 1000 lines more than the view keeps wait.
     const int more = 18500 - int(screen.getCopyShowStr().count(QLatin1Char('\n')));
     ASSERT_GT(more, 0);
-    screen.printStrOnMainThread(lines(total, total + more));
+    screen.printStrOnMainThread(numberedLines(total, total + more));
     total += more;
     ASSERT_GT(screen.getCopyShowStr().count(QLatin1Char('\n')), 17500);
     ASSERT_LT(screen.getCopyShowStr().count(QLatin1Char('\n')), 20000);
@@ -446,10 +497,10 @@
     for (QTimer* next : platform::MainThread::pendingDelayed(&screen, QStringLiteral("doForPrintChat")))
         EXPECT_EQ(next->interval(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return screen.getCopyShowStr().isEmpty(); }));
-    const QStringList shown = screen.shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_LE(shown.size(), 17500);
-    ASSERT_GE(shown.size(), 17000);
-    EXPECT_EQ(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'), lines(total - int(shown.size()), total));
+    EXPECT_LE(screen.shown.count(QLatin1Char('\n')), 17500);
+    EXPECT_GE(screen.shown.count(QLatin1Char('\n')), 17000);
+    // The lines cut from the rest are counted as gone too.
+    expectEndsWhole(screen, total);
 }
 
 // A run that floods the console past its bound leaves output waiting when
